The day-log tests repeat themselves in ways that hide what they check. The midnight test goes through the same sequence four times: point the log at a time, stop if that fails, then print a line. It also spells out the full path of the second day's file three times. Reading a file back and creating the plain file are written by hand with streams, although the shared test support already does both. Please simplify this so that the times and expected contents stand out. Every present check must stay as strict, including stopping when the log cannot be opened.

The midnight test, `LinesGoToTheDaysFileAndMoveOnAtMidnight`, has a simple story: two lines on one day, one line at the next midnight, and one more from a second `DayLog` that appends. The code tells it through four pairs of an `ASSERT_TRUE` on `follow` and a `std::fprintf`, all threading one shared `why` string. What differs between the pairs is the log object, the time and the text, and those are what a reader has to pick out of the repetition.

The paths add to the noise. The file for 20261213 is written out in full three times, once against `log.path()` and twice inside `text_of`, while the file for 20261212 appears once. Two local constants, `first_day` and `next_day`, let the expectations read as statements about days. I keep them as spelled-out strings rather than computing them with `rec::day_log_path`. If the expected value came from that function, the comparison with `log.path()` would probably just set the program's naming against itself, and a wrong name could pass.

For the repeated pairs I add a helper, `write_line`, which takes the log, the output directory, the time and the text. It calls `follow`, asserts that it worked with `why` as the message, and prints the text followed by a newline. The `why` string then lives inside the helper, so each call starts with an empty one and the test body no longer carries it.

The delicate part is the fatal assertion. In the present test, a failing `ASSERT_TRUE` leaves the test body at once, which matters because `log.file()` is null before the first successful `follow`. Moved into a function, the same macro returns only from that function, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line next to the helper's own failure, so it stays clear which of the four steps went wrong. Returning a bool from the helper would work too, but each caller would then need its own assertion and the reason would have to be passed back out.

The order of two steps shifts slightly. Today `first` is taken between the first `follow` and its print, and the comparison of `log.file()` with `first` comes before "error 1" is printed. With the helper, both happen after the print. Printing does not change which `FILE*` the log holds, so the comparison still shows that a second `follow` within the day keeps the same open file. The contents are still read while the log is open, so the unbuffered check keeps its meaning.

With concrete values, the first two times are 1797119999000 and 1797119999999, both before midnight, and the expected text of the first day's file is "tick 1\nerror 1\n" under the present lines and the new ones. The third time is 1797120000000, exactly midnight, where the path must be the 20261213 one and the text "tick 3\n". The second log, 5000 ms later, brings that file to "tick 3\ntick 4\n". The helper passes the text through "%s\n", so the same characters are written as by the present format strings.

`text_of` opens the file in binary mode and copies it through a string stream before stripping carriage returns. The support header's `read_bytes` does exactly that copy, so `text_of` can start from its result and keep the stripping, which is the part peculiar to this log. For a file holding "tick 1\r\nerror 1\r\n", both forms give "tick 1\nerror 1\n", and a file that cannot be opened still gives an empty string. Likewise, `write_bytes` can create the plain file holding "x" that stands where a folder is wanted. With those two replaced, the direct stream includes have no further use here, and I include `<string>` for the strings the tests name themselves.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the same file within a day, a new file at midnight, contents present before closing, and appending by a later start. What I have to preserve is their strictness, so each expected value keeps its literal text and each failed `follow` still ends the test.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/record/day_log.h"
 #include "support/temp_dir.h"
@@ -16,16 +15,21 @@
 // The file's text with the line ends of Unix: on Windows the log is written
 // in text mode, with CR LF, as Notepad wants it.
 std::string text_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string t = s.str();
+    std::string t = read_bytes(path);
     t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
     return t;
 }
 
 constexpr int64_t kDay = 86400000;
 constexpr int64_t k20261212 = 1797033600000;  // 2026-12-12T00:00:00Z
+
+// Has the log follow to utcMs and writes one line to its file. Call it in
+// ASSERT_NO_FATAL_FAILURE: a follow() that fails ends only this function.
+void write_line(rec::DayLog& log, const std::string& out, int64_t utcMs, const char* line) {
+    std::string why;
+    ASSERT_TRUE(log.follow(out, utcMs, &why)) << why;
+    std::fprintf(log.file(), "%s\n", line);
+}
 
 TEST(DayLog, NamedByTheUtcDay) {
     EXPECT_EQ(rec::day_log_path("out", k20261212), "out/log/radiometer-record-20261212.log");
@@ -36,31 +40,28 @@
 TEST(DayLog, LinesGoToTheDaysFileAndMoveOnAtMidnight) {
     TempDir dir;
     const std::string out = dir.path() + "out";
+    const std::string first_day = out + "/log/radiometer-record-20261212.log";
+    const std::string next_day = out + "/log/radiometer-record-20261213.log";
     rec::DayLog log;
-    std::string why;
-    ASSERT_TRUE(log.follow(out, k20261212 + kDay - 1000, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(write_line(log, out, k20261212 + kDay - 1000, "tick 1"));
     std::FILE* first = log.file();
-    std::fprintf(first, "tick 1\n");
-    ASSERT_TRUE(log.follow(out, k20261212 + kDay - 1, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(write_line(log, out, k20261212 + kDay - 1, "error 1"));
     EXPECT_EQ(log.file(), first);
-    std::fprintf(log.file(), "error 1\n");
     // Unbuffered: there before the file is closed.
-    EXPECT_EQ(text_of(out + "/log/radiometer-record-20261212.log"), "tick 1\nerror 1\n");
-    ASSERT_TRUE(log.follow(out, k20261212 + kDay, &why)) << why;
-    std::fprintf(log.file(), "tick 3\n");
-    EXPECT_EQ(log.path(), out + "/log/radiometer-record-20261213.log");
-    EXPECT_EQ(text_of(out + "/log/radiometer-record-20261213.log"), "tick 3\n");
+    EXPECT_EQ(text_of(first_day), "tick 1\nerror 1\n");
+    ASSERT_NO_FATAL_FAILURE(write_line(log, out, k20261212 + kDay, "tick 3"));
+    EXPECT_EQ(log.path(), next_day);
+    EXPECT_EQ(text_of(next_day), "tick 3\n");
     // A later start appends.
     rec::DayLog again;
-    ASSERT_TRUE(again.follow(out, k20261212 + kDay + 5000, &why)) << why;
-    std::fprintf(again.file(), "tick 4\n");
-    EXPECT_EQ(text_of(out + "/log/radiometer-record-20261213.log"), "tick 3\ntick 4\n");
+    ASSERT_NO_FATAL_FAILURE(write_line(again, out, k20261212 + kDay + 5000, "tick 4"));
+    EXPECT_EQ(text_of(next_day), "tick 3\ntick 4\n");
 }
 
 TEST(DayLog, AFolderThatCannotBeMadeIsSaid) {
     TempDir dir;
     const std::string file = dir.path() + "plain";
-    std::ofstream(file) << "x";
+    write_bytes(file, "x");
     rec::DayLog log;
     std::string why;
     EXPECT_FALSE(log.follow(file, k20261212, &why));
